Text that is too long for its buffer is not always cut between two characters. When the system's 8-bit character set is UTF-8, mWCharToChar can leave half a character at the end, and a string table text can end in a replacement character where a surrogate pair was split. mCharToWChar counts bytes as if they were characters, so it shortens multi-byte text that would have fitted. String table loading, mWCharToChar and mCharToWChar should keep as many whole characters as the buffer holds, in any system character set. Text that already converts completely must come out unchanged.

Three places in this file shorten text to fit a buffer, and each has its own idea of what a character is. LoadForLocale drops one WCHAR at a time until the conversion succeeds. mWCharToChar converts everything into a std::string and walks it with IsDBCSLeadByte. mCharToWChar limits the number of input bytes to the number of wide characters the buffer has room for. All three agree on plain single-byte text, which is probably why the differences are easy to overlook.

The mWCharToChar walk treats a character as one byte, or as two when IsDBCSLeadByte says so. That is right for the double-byte code pages. A process can also run with UTF-8 as its ANSI code page, through its manifest or the system setting, and CP_ACP then means UTF-8. IsDBCSLeadByte is false for every byte there, so the walk moves byte by byte and can stop inside a sequence.

Take L"Größe" with bufferBytes equal to 4 under UTF-8. The full text is the seven bytes 47 72 C3 B6 C3 9F 65 plus the terminator, so the first conversion fails. The loop then keeps three bytes, 47 72 C3, and the result ends in half of the ö. The right answer is 47 72, because the ö needs two bytes and only one is left.

LoadForLocale does not have that fault, since it shortens the wide text and converts again. Its weakness is on the other side: one WCHAR is not always one character. A character outside the basic plane is a surrogate pair, and `--fit` can remove only its second half. With "A" followed by an emoji and a size of 5 under UTF-8, the full text needs five bytes and the room is four. The next attempt converts "A" and a lone high surrogate, which becomes the three-byte replacement character, and that fits exactly. The caller gets a character that the string table never contained.

The same loop is also wasteful, because it makes a fresh conversion attempt for every character it drops. A single-byte text of 1000 characters going into 255 bytes is converted again 745 times before one attempt fits. That is not the main reason for the change, but a better method should not keep it.

mCharToWChar has the most visible fault, because it loses text that would have fitted. It compares strlen, which counts bytes, with room, which counts wide characters. Take six double-byte characters under code page 932 and a buffer of 16 bytes. The room is 7 wide characters and the text needs only 6, yet length is cut from 12 bytes to 7. That passes on three whole characters and the lead byte of the fourth. After the change the text is measured as 6 wide characters and converted completely.

I want one rule for each direction, in two small helpers that the exported functions and LoadForLocale share. NarrowFitting goes from wide text to the 8-bit set, and WidenFitting goes the other way. Both take an explicit length and a room that excludes the terminator, and both return how much they wrote. Termination stays with the callers, which already handle it in their own ways: LoadForLocale stores the zero itself, and the other two clear the buffer first.

NarrowFitting first asks for the size of the whole text and converts it in one go if it fits. Otherwise it walks forward, measures each character with WideCharToMultiByte and stops before the first one that would exceed the room. A surrogate pair is measured as a unit. Asking the system for the width avoids any knowledge of lead bytes, so the same loop works for single-byte, double-byte and UTF-8 code pages. I could have added a UTF-8 branch beside IsDBCSLeadByte, but that would put a second encoding table into this file and would still leave LoadForLocale splitting pairs.

With the earlier inputs, the walk for L"Größe" and a room of 3 accepts G and r, sees that ö needs two bytes with one left, and stops at 47 72. For "A" and the emoji with a room of 4, it accepts one byte, finds that the pair needs four with three left, and returns just "A". For the 1000-character text it measures at most 256 single characters, then converts the chosen prefix once.

WidenFitting can be simpler, because wide text is easy to cut. When the text does not fit, it converts everything into a std::wstring and copies the first room units, or one fewer if the cut would separate a surrogate pair. With UTF-8 "ab" plus an emoji and a buffer of 8 bytes, the room is 3 and the whole text needs 4 units. The present code passes on three bytes, so the lead byte of the emoji turns into a replacement character. The new code sees the pair at the cut and keeps "ab". The temporary string is allocated only for text that really is too long, and mWCharToChar already accepts the same cost today.

A room of zero needs care. WideCharToMultiByte and MultiByteToWideChar read an output size of 0 as a question about the needed size, and LoadForLocale has a guard with a comment about exactly that. I move this knowledge into the helpers, which return 0 for a room of zero or less. LoadForLocale with a size of 1 then still stores only the terminator and returns 0. mCharToWChar also relies on it, because bufferBytes of 1 gives a room of -1 and bufferBytes of 2 or 3 gives a room of 0.

Text that fits today is still converted by the same system call with the same flags, so its bytes stay the same. In mWCharToChar, the old test compared the size including the terminator with bufferBytes, and the new one compares the size without it with bufferBytes - 1, which is the same boundary. On a single-byte code page, overlong text is cut where it is now, except that a surrogate pair at the cut is dropped as a whole. The worksheet query code passes a constant stream name to mCharToWChar with sizeof name; that name is probably plain ASCII, so it gets the same wide text as before.

One small difference is for the better. When text is too long, mWCharToChar now lets the system fill the buffer before it writes the shortened text, so leftovers can remain behind the terminator. NarrowFitting measures before it writes, so everything after the kept text stays zero as the memset left it. The comment on LoadForLocale also has to change, since it promises size - 1 characters where the limit is really in bytes.

Tests should pin down the exact boundary in both directions: text that just fits, and the same text with one unit less room. ASCII cases run under any code page and should show no change. The ö, the double-byte text and the emoji depend on the process's code page, so those cases should check GetACP first or run in a process whose manifest selects UTF-8. Sizes of 1 for narrow buffers and 1 to 3 for wide ones deserve a case each, because there the helpers must not turn a size query into a length.

@@ -1,5 +1,6 @@
 // String tables with the US-English fallback, and conversions between the
-// system's 8-bit character set and wide text.
+// system's 8-bit character set and wide text. Where the caller gives the size of the
+// buffer, a text too long for it is cut between two characters, never inside one.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +17,52 @@
 
 char g_rotating[kRotatingBuffers][kRotatingBufferSize];
 int g_nextRotating = 0;
+
+// Whether the wide text holds both halves of one character (a surrogate pair) at the index.
+bool IsPairAt(const WCHAR* text, int length, int index) {
+  return index + 1 < length && IS_SURROGATE_PAIR(text[index], text[index + 1]);
+}
+
+// Converts wide text to the system's 8-bit character set: all of it, or as many whole
+// characters as fit into room bytes. Returns the number of bytes written; writes no
+// terminator. (The conversion must not be asked with an output size of 0: it then
+// reports the size it needs, which would be taken as the number of bytes written.)
+int NarrowFitting(const WCHAR* text, int length, char* buffer, int room) {
+  if (length <= 0 || room <= 0) return 0;
+  int units = length;
+  int needed = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (needed > room) {
+    // The system tells the width of each character, so that this holds for
+    // single-byte, double-byte and UTF-8 character sets alike.
+    units = 0;
+    int bytes = 0;
+    while (units < length) {
+      int step = IsPairAt(text, length, units) ? 2 : 1;
+      int width = WideCharToMultiByte(CP_ACP, 0, text + units, step, nullptr, 0, nullptr, nullptr);
+      if (width <= 0 || width > room - bytes) break;
+      units += step;
+      bytes += width;
+    }
+    if (units == 0) return 0;
+  }
+  int written = WideCharToMultiByte(CP_ACP, 0, text, units, buffer, room, nullptr, nullptr);
+  return written > 0 ? written : 0;
+}
+
+// The other direction: converts 8-bit text to wide text, all of it or as many whole
+// characters as fit into room wide characters. Returns the number of wide characters
+// written; writes no terminator.
+int WidenFitting(const char* text, int length, WCHAR* wide, int room) {
+  if (length <= 0 || room <= 0) return 0;
+  int needed = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+  if (needed <= 0) return 0;
+  if (needed <= room) return MultiByteToWideChar(CP_ACP, 0, text, length, wide, room);
+  std::wstring whole(needed, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, length, whole.data(), needed);
+  int keep = IsPairAt(whole.data(), needed, room - 1) ? room - 1 : room;
+  memcpy(wide, whole.data(), keep * sizeof(WCHAR));
+  return keep;
+}
 
 // The text with the id in the string table of one language, as wide characters.
 // Returns its length (0 when the table or the text is absent).
@@ -39,15 +86,8 @@
 }
 
 // Loads the text for one locale: its own language, else its primary language,
-// else the neutral table. At most size - 1 characters, always terminated.
+// else the neutral table. At most size - 1 bytes of whole characters, always terminated.
 int LoadForLocale(HMODULE module, UINT id, LCID locale, char* buffer, int size) {
-  // A buffer of one byte holds only the terminator. (The conversion below must not
-  // be asked with an output size of 0: it then reports the size it needs, which
-  // would be taken as the number of characters written.)
-  if (size <= 1) {
-    buffer[0] = '\0';
-    return 0;
-  }
   LANGID language = LANGIDFROMLCID(locale);
   const LANGID tries[] = {language, MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL),
                           MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
@@ -55,16 +95,7 @@
     const WCHAR* text = nullptr;
     int length = FindTableText(module, id, attempt, &text);
     if (length <= 0) continue;
-    int written = WideCharToMultiByte(CP_ACP, 0, text, length, buffer, size - 1, nullptr, nullptr);
-    if (written <= 0) {
-      // The text does not fit: convert as many whole characters as do.
-      int fit = length;
-      while (fit > 0 && written <= 0) {
-        --fit;
-        written = WideCharToMultiByte(CP_ACP, 0, text, fit, buffer, size - 1, nullptr, nullptr);
-      }
-      if (written < 0) written = 0;
-    }
+    int written = NarrowFitting(text, length, buffer, size - 1);
     buffer[written] = '\0';
     return written;
   }
@@ -118,31 +149,18 @@
   if (!buffer || bufferBytes <= 0) return buffer;
   memset(buffer, 0, bufferBytes);
   if (!wide) return buffer;
-  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, bufferBytes, nullptr, nullptr) > 0) return buffer;
-  // The text does not fit: keep as many whole characters as leave room for the terminator.
-  int needed = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return buffer;
-  std::string whole(needed, '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, whole.data(), needed, nullptr, nullptr);
-  int keep = 0;
-  while (keep < bufferBytes - 1) {
-    int step = IsDBCSLeadByte(static_cast<BYTE>(whole[keep])) ? 2 : 1;
-    if (keep + step > bufferBytes - 1) break;
-    keep += step;
-  }
-  memcpy(buffer, whole.data(), keep);
-  buffer[keep] = '\0';
+  // The last byte is left out, so that the zeroed buffer always stays terminated.
+  NarrowFitting(wide, static_cast<int>(wcslen(wide)), buffer, bufferBytes - 1);
   return buffer;
 }
 
 wchar_t* mCharToWChar(const char* text, wchar_t* wide, INT4 bufferBytes) {
   if (!wide || bufferBytes <= 0) return wide;
   memset(wide, 0, bufferBytes);
-  // At most size / 2 - 1 characters, so that the wide text always stays terminated.
+  // At most size / 2 - 1 wide characters, so that the wide text always stays terminated.
+  // The limit is on the converted text: a character may take several bytes before it.
   int room = bufferBytes / 2 - 1;
-  int length = text ? static_cast<int>(strlen(text)) : 0;
-  if (length > room) length = room;
-  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text, length, wide, room);
+  if (text) WidenFitting(text, static_cast<int>(strlen(text)), wide, room);
   return wide;
 }
 
